Two logger tests cover messages that miss the log file, one with logging switched off after the header and one with an unwritable file. Neither checks that these messages still reach stderr. They should, because stderr is then the only record of a failure.

The logger promises one line per message in the log file and on stderr. Two tests put it in a state where the file part drops out. One calls setLogging(0) on a constructed object, logs "not in the file", then resumes with setLogging(2). The other puts a directory where veltor.log belongs and logs "still echoed". The first checks the file name and the file's content, and the second checks only the name. The text "still echoed" states an expectation that no check enforces.

A regression here is easy to imagine: logMessage could return early when the mode is 0, or when the file cannot be opened. With the first fault, "not in the file" vanishes from stderr, yet the present checks still pass because they only require its absence from the file. With the second, "still echoed" is lost and getLogFileName() can still return "veltor.log". Once stderr is captured, the search for "] not in the file\n" or "] still echoed\n" gives npos in those cases and the test fails.

I extend these two tests instead of writing a new one, since they already set up exactly the states that matter. In the switched-off test, one capture spans both messages, so it also shows that the echo continues after file writing resumes. In the unwritable case I add a warning and a plain message through logMessage, because an echo kept just for errors would otherwise go unnoticed. Their fixed file names and line numbers let me expect whole lines such as "[WARNING: y.cpp:7] reason\n". For the RAFTON_LOG messages I match from the closing bracket, so the checks do not depend on line numbers in this source.

Each line is searched for separately, not as one block, because the tests should not forbid other output on stderr, such as a notice about the file. Capturing starts after the object is constructed, so anything the constructor prints stays out of the text. None of the new checks can return early, so the capture always ends and rmdir still runs.

@@ -120,11 +120,16 @@
 {
     RaftonCntrl object;
     object.setLogging(0);
+    // The mode governs the file alone; stderr must get both messages.
+    testing::internal::CaptureStderr();
     RAFTON_LOG(rafton::LOG_ERROR, "not in the file\n");
     // Mode 2 would pick a dated name at header time; here it only resumes writing to the file
     // already chosen.
     object.setLogging(2);
     RAFTON_LOG(rafton::LOG_ERROR, "in the file again\n");
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(echoed.find("] not in the file\n"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("] in the file again\n"), std::string::npos) << echoed;
     EXPECT_STREQ(object.getLogFileName(), "veltor.log");
     const std::string log = readFile("veltor.log");
     EXPECT_EQ(log.find("not in the file"), std::string::npos);
@@ -223,7 +228,15 @@
 {
     ASSERT_EQ(mkdir("veltor.log", 0755), 0) << "a directory in the file's place cannot be opened";
     RaftonCntrl object;
+    // Without a file stderr is the only record, so messages of all three levels must arrive there.
+    testing::internal::CaptureStderr();
     RAFTON_LOG(rafton::LOG_ERROR, "still echoed\n");
+    rafton::logMessage(rafton::LOG_WARNING, "x/y.cpp", 7, "%s\n", "reason");
+    rafton::logMessage(rafton::LOG_MESSAGE, "z.cpp", 1, "plain %d\n", 3);
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(echoed.find("] still echoed\n"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("[WARNING: y.cpp:7] reason\n"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("[MESSAGE: z.cpp:1] plain 3\n"), std::string::npos) << echoed;
     EXPECT_STREQ(object.getLogFileName(), "veltor.log");
     // The fixture's unlink does not remove a directory, so leaving it would block the log file of
     // later tests.
